A burst of large range requests can still fill memory. Only the number of requests being served at once is limited, and a reply's bytes stay in memory after that, until the transport lets go of the body. If the transport drains slowly, the 64 MiB replies pile up.

Bound what ranged replies from the request threads hold together, from the start of a request until its body is gone. A range beyond the bound waits in order, but no more than a few seconds, so unread bodies cannot block a seek. Preflights and whole files should not wait behind it.

The comment on `kMediaWorkers` says that four workers keep a burst of 64 MiB ranges from filling memory. That holds only while a worker is busy with the request. `run()` calls `media_request_thread`, which hands the response to the transport's callback, and then goes straight back to the queue. If the callback returns before the body is consumed, the worker is free while its buffer is still mapped.

That is how the transports behave. The test host's callback just sets a promise with the response and returns, and the window's callback probably passes the response on to its own loop in the same way. The number of live buffers is therefore decided by how fast the transport drains them, and the number of workers does not limit it.

Take eight requests with `bytes=0-` on a 1 GiB file and a transport that has not yet read anything. Today the four workers each read 64 MiB, deliver it, and take the next four requests. All eight bodies then live together, which is 512 MiB, and sixteen requests would make it 1 GiB. Nothing in the queue looks at memory at all.

With a budget of `kMediaWorkers * kMaxMediaRange`, which is 256 MiB, the first four requests start as they do now. For the fifth, `held_` is 256 MiB and another 64 MiB would make 320 MiB, so it stays queued. When one body is destroyed, `held_` falls to 192 MiB and the fifth request starts. I size the budget at one full range per worker so that four maximal ranges can still be served side by side.

The bytes have to be reserved before the read starts, because several workers could otherwise pass the check together. At that point only the `Range` header is known, so `range_bytes` takes the most that the reply can hold. An open end counts as `kMaxMediaRange`, and an end before the start counts as zero, since that request gets a 416. I compute `end - start` first, cap it at `kMaxMediaRange - 1` and then add one, so an end of `UINT64_MAX` does not wrap around.

That estimate is often far too high. `bytes=0-` on a 3 MiB file reserves 64 MiB, although the reply holds 3 MiB. Once the response exists, the reservation shrinks to the body's size, and the other 61 MiB are available again before the callback runs. A response that is not a 206 carries no range buffer, so its reservation is dropped completely.

The remaining reservation has to live exactly as long as the body. `MediaRequest` and the signatures of the serving functions are declared in a header that other files use, so I do not want a new field there. Instead the pool wraps the responder, and the wrapper puts the body into a `CountedBody` that forwards `size`, `data` and `read`. The transport still gets an in-memory body with a non-null `data()`. The reservation is declared before the wrapped body, so it is given back only after the buffer has been released.

The obvious alternative is to wait inside `RangeBuffers::acquire`. That would also block code that calls `serve_media_file` directly, such as a test that keeps several responses on one thread, and such a caller could wait for itself. It would also occupy a worker while it waits. Streaming a range from the file once memory is short is another option, but the header promises that a ranged reply is read into memory. Waiting in the queue keeps both the promise and the direct callers as they are.

Ranges keep their arrival order among themselves. Letting a small range overtake a large one would be tempting, but a steady flow of small ranges could then hold back the large one. Requests that cost nothing, meaning preflights and whole files, may pass a waiting range, because delaying them saves no memory. While the budget has room, the first request in the queue is always the one taken, so the order is the same as today.

A bound that depends on the transport releasing bodies carries a risk of its own. If a paused player leaves 256 MiB of bodies unread, a strict limit would hold up every later range, including the ones a seek needs. So each request gets a latest start, five seconds after it is posted, and from then on it starts whatever is held once it is the first range in line. The bound can be exceeded in that case, and I prefer that to a player that hangs.

The wake-ups need care. A worker that finds only blocked ranges sleeps until the front request's latest start, and that request is a range, because any free request would have been taken. If that worker is then woken for a preflight, nobody would be watching the deadline any more. A worker that takes a request while others remain queued therefore wakes one more worker. The same chain makes `notify_one` enough when memory is given back. The deadline is copied out before the wait, since another thread may erase the element meanwhile.

The count also has to say something about the mappings behind the replies. Today `acquire` gives the smallest free buffer that fits, however large it is. After a 32 MiB buffer has been kept, a 1000-byte range can get that whole buffer and keep it mapped as long as its body lives, while the budget would count 1000 bytes. I round requests up to 64 KiB and reuse a buffer only if it is at most twice that size, so this range maps 64 KiB of its own.

With that rule the present `release` would work badly. Once `kRetainedBytes` is reached it unmaps whatever comes back, so old buffers of an unsuitable size would stay and the useful ones would go. It now drops the oldest buffers until the returned one fits, and a buffer above 32 MiB is still unmapped straight away. The retained total stays at 32 MiB at most, and the `munmap` calls still happen outside the lock.

A test should post more than four full ranges through `handle_media_request` on a sparse file, keep the responses, and check that the fifth arrives only after one body is destroyed. A second test should keep four bodies and check that a preflight is answered at once and that a range still arrives after the wait. It should also check that many `bytes=0-` requests on a small file do not wait for each other once their replies exist, even if the bodies are kept. Status, headers and bytes of each reply should equal those of `serve_media_file`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,9 +21,15 @@
 namespace lorvex::desktop {
 namespace {
 
-// How many requests are served at once. The player keeps one or two ranges in flight;
-// the bound keeps a burst of 64 MiB ranges from filling memory.
+// How many requests are served at once. The player keeps one or two ranges in flight.
 constexpr unsigned kMediaWorkers = 4;
+// The bytes that ranged replies may hold in memory together, counted from the start of
+// a request until the transport lets go of its body: one full range for every worker.
+// A range that would exceed it waits in the queue, so a burst does not fill memory.
+constexpr std::uint64_t kRangeBudget = kMediaWorkers * kMaxMediaRange;
+// After this long a range no longer waits for the budget. A transport that sits on
+// unread bodies (a paused player, say) then costs memory, but cannot block a seek.
+constexpr std::chrono::seconds kMaxRangeWait{5};
 constexpr std::size_t kStreamChunk = 256 * 1024;
 
 // ---- bodies ----
@@ -52,6 +59,8 @@
 class RangeBuffers {
  public:
   static constexpr std::size_t kRetainedBytes = 32u << 20;
+  // Capacities are multiples of this, so that small ranges of differing sizes can share.
+  static constexpr std::size_t kGranule = 64 * 1024;
 
   struct Buffer {
     char* data = nullptr;
@@ -59,12 +68,16 @@
   };
 
   // A buffer of at least `n` bytes, or one with null data when memory cannot be had.
+  // A kept buffer is reused only when it is at most twice the size needed: a small
+  // reply must not pin a large mapping that the range budget knows nothing of.
   Buffer acquire(std::size_t n) {
+    n = (n + kGranule - 1) / kGranule * kGranule;
     {
       std::lock_guard lock(mu_);
       auto best = free_.end();
       for (auto it = free_.begin(); it != free_.end(); ++it) {
-        if (it->capacity >= n && (best == free_.end() || it->capacity < best->capacity)) best = it;
+        if (it->capacity < n || it->capacity / 2 > n) continue;
+        if (best == free_.end() || it->capacity < best->capacity) best = it;
       }
       if (best != free_.end()) {
         Buffer b = *best;
@@ -78,16 +91,27 @@
     return {static_cast<char*>(p), n};
   }
 
+  // Keeps `b` for reuse; the buffers kept longest make room for it. One larger than
+  // the whole total is unmapped at once.
   void release(Buffer b) {
+    std::vector<Buffer> dropped;
     {
       std::lock_guard lock(mu_);
-      if (retained_ + b.capacity <= kRetainedBytes) {
+      if (b.capacity > kRetainedBytes) {
+        dropped.push_back(b);
+      } else {
+        auto keep = free_.begin();
+        while (retained_ + b.capacity > kRetainedBytes) {
+          retained_ -= keep->capacity;
+          dropped.push_back(*keep);
+          ++keep;
+        }
+        free_.erase(free_.begin(), keep);
         retained_ += b.capacity;
         free_.push_back(b);
-        return;
-      }
-    }
-    ::munmap(b.data, b.capacity);
+      }
+    }
+    for (const Buffer& d : dropped) ::munmap(d.data, d.capacity);
   }
 
  private:
@@ -170,6 +194,45 @@
   std::uint64_t length_;
   std::uint64_t pos_ = 0;
   bool failed_ = false;
+};
+
+// Bytes of the range budget taken for one request; gives them back when destroyed.
+class Reservation {
+ public:
+  using GiveBack = std::function<void(std::uint64_t)>;
+
+  Reservation(std::uint64_t bytes, GiveBack give_back)
+      : bytes_(bytes), give_back_(std::move(give_back)) {}
+  ~Reservation() { shrink_to(0); }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // Gives back what is held beyond `bytes`; never takes more.
+  void shrink_to(std::uint64_t bytes) {
+    if (bytes >= bytes_) return;
+    const std::uint64_t spare = bytes_ - bytes;
+    bytes_ = bytes;
+    give_back_(spare);
+  }
+
+ private:
+  std::uint64_t bytes_;
+  GiveBack give_back_;
+};
+
+// The body of a ranged reply together with its part of the range budget, which is held
+// for as long as the transport keeps the body.
+class CountedBody final : public MediaBody {
+ public:
+  CountedBody(std::unique_ptr<MediaBody> body, std::shared_ptr<Reservation> reservation)
+      : reservation_(std::move(reservation)), body_(std::move(body)) {}
+  std::uint64_t size() const override { return body_->size(); }
+  const char* data() const override { return body_->data(); }
+  std::size_t read(char* out, std::size_t cap) override { return body_->read(out, cap); }
+
+ private:
+  std::shared_ptr<Reservation> reservation_;  // first, so given back after the body is gone
+  std::unique_ptr<MediaBody> body_;
 };
 
 // ---- responses ----
@@ -263,8 +326,21 @@
 
 // ---- request threads ----
 
-// A fixed set of detached threads taking requests in arrival order. Created on first
-// use and kept for the life of the process.
+// The most bytes the reply to `request` can hold in memory, as far as the request alone
+// tells: 0 for a preflight, a whole file (streamed) and a range that ends before it
+// starts (refused).
+std::uint64_t range_bytes(const MediaRequest& request) {
+  if (request.preflight || !request.range) return 0;
+  const ByteRange& range = *request.range;
+  if (!range.end) return kMaxMediaRange;
+  if (*range.end < range.start) return 0;
+  return std::min(*range.end - range.start, kMaxMediaRange - 1) + 1;
+}
+
+// A fixed set of detached threads taking requests in arrival order, except that a range
+// waits while kRangeBudget has no room for it, and requests that hold no range in memory
+// pass it meanwhile. Ranges keep their order among themselves. Created on first use and
+// kept for the life of the process.
 class MediaPool {
  public:
   explicit MediaPool(unsigned workers) {
@@ -278,30 +354,101 @@
   }
 
   void post(MediaRequest request) {
+    Waiting waiting;
+    waiting.bytes = range_bytes(request);
+    waiting.latest_start = Clock::now() + kMaxRangeWait;
+    waiting.request = std::move(request);
     {
       std::lock_guard lock(mu_);
-      queue_.push_back(std::move(request));
+      queue_.push_back(std::move(waiting));
     }
     cv_.notify_one();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Waiting {
+    MediaRequest request;
+    std::uint64_t bytes = 0;         // see range_bytes
+    Clock::time_point latest_start;  // from here on the budget no longer holds it back
+  };
+
+  // The first request that may start now, or the end of the queue. Only the first range
+  // in line is considered, so a large one is not overtaken by small ones for good.
+  // Called with the lock held.
+  std::deque<Waiting>::iterator find_ready(Clock::time_point now) {
+    bool range_waits = false;
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+      if (it->bytes == 0) return it;
+      if (range_waits) continue;
+      if (held_ + it->bytes <= kRangeBudget || now >= it->latest_start) return it;
+      range_waits = true;
+    }
+    return queue_.end();
+  }
+
+  // Waits for a request that may start, and takes its bytes from the budget.
+  Waiting take_next() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      const auto ready = find_ready(Clock::now());
+      if (ready != queue_.end()) {
+        Waiting next = std::move(*ready);
+        queue_.erase(ready);
+        held_ += next.bytes;
+        // Another thread looks at the rest: it may start too, or needs its time watched.
+        if (!queue_.empty()) cv_.notify_one();
+        return next;
+      }
+      if (queue_.empty()) {
+        cv_.wait(lock);
+      } else {
+        // Only ranges are left, so the front one is the next to start. Its time is
+        // copied: another thread may take the request during the wait.
+        const Clock::time_point until = queue_.front().latest_start;
+        cv_.wait_until(lock, until);
+      }
+    }
+  }
+
+  void give_back(std::uint64_t bytes) {
+    {
+      std::lock_guard lock(mu_);
+      held_ -= bytes;
+    }
+    cv_.notify_one();
+  }
+
+  // Ties the `bytes` taken for `request` to its reply: cut down to what the reply really
+  // holds before it is delivered, the rest given back when its body is destroyed.
+  void count_reply(MediaRequest& request, std::uint64_t bytes) {
+    auto reservation = std::make_shared<Reservation>(
+        bytes, [this](std::uint64_t spare) { give_back(spare); });
+    request.responder = [held = std::move(reservation),
+                         deliver = std::move(request.responder)](MediaResponse response) mutable {
+      if (response.status == 206) {
+        held->shrink_to(response.body->size());
+        response.body =
+            std::make_unique<CountedBody>(std::move(response.body), std::move(held));
+      }
+      held.reset();  // a refusal holds no range
+      deliver(std::move(response));
+    };
+  }
+
   [[noreturn]] void run() {
     for (;;) {
-      MediaRequest request;
-      {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [this] { return !queue_.empty(); });
-        request = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      media_request_thread(std::move(request));
+      Waiting next = take_next();
+      if (next.bytes > 0) count_reply(next.request, next.bytes);
+      media_request_thread(std::move(next.request));
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<MediaRequest> queue_;
+  std::deque<Waiting> queue_;  // in arrival order
+  std::uint64_t held_ = 0;     // bytes taken by requests being served and by living replies
 };
 
 MediaPool& media_pool() {
